A picture decoded from downloaded bytes never says that it has no transparency. `Picture` has an `opaque` flag for this, but `PictureCodec::decode` leaves it at its default of false, even for a photo without any alpha. Code that consults the flag therefore has to treat such a picture as see-through. Please have `decode` report `opaque` correctly: true when every pixel is fully opaque, false as soon as one pixel is even slightly transparent. This should hold whether or not the encoded file carries an alpha channel, a palette or a colour key. The decoded pixels, size and name must stay as they are.

When `decode` builds its result, it fills in `path`, `width`, `height` and `surface` and then returns the picture. `Picture` also declares `opaque`, which defaults to false and is documented as "no transparency (from the header or pixels)". Nothing in `decode` sets it, so false here does not mean that the picture has transparency; it means that nobody looked. `Picture::decodeFile` can already tell its caller whether a file has no transparency at all, so only pictures that arrive as bytes miss out, such as the ones `HttpRequest` and `CanvasCrossPromo` decode.

False is the safe value, which explains why the gap does no visible harm: an opaque picture treated as see-through still looks right. The cost is probably in the renderers, which can skip blending or choose a cheaper texture format when they know that there is no alpha. I still have to check what each renderer does with `opaque`, because a wrong true would be worse than today's false. That decides the rule: I set true only when it is certain for every pixel.

The simplest source would be the format of the surface after conversion, but that tells me nothing, because RGBA32 always has an alpha channel. The format of `loaded` is more useful, yet it is not enough alone. Many PNG files carry an alpha channel in which every value is 255, and `encodePng` is likely to produce such files itself when it is given an RGBA32 surface. Judging by format alone would leave those pictures marked as see-through, so the pixels have to be read in that case.

I therefore combine the two. Before the conversion, `mayBeTransparent` asks whether `loaded` has an alpha mask, a palette or a colour key. If it has none of them, the picture is opaque and no pixel needs reading, which suits large photos. Otherwise `allOpaque` goes through the converted surface and stops at the first pixel whose alpha is not 255. Palettes and colour keys count as possible transparency because palette entries can have their own alpha, and a colour key makes one colour transparent. SDL turns both into ordinary alpha during the conversion, so scanning the RGBA32 result handles them without separate code for each.

The order matters, because `loaded` is freed right after the conversion. Its format has to be examined first and the answer kept in a local variable until the picture exists. The scan, on the other hand, belongs after the conversion, where there is a single layout to read: RGBA32 puts the bytes in memory as R, G, B, A on any byte order, so alpha is the fourth byte of each pixel. Rows are stepped by `pitch` rather than by four times the width, since a surface may pad its rows. The converted surface is not RLE encoded, so it needs no locking.

Take a PNG of 2 by 1 pixels without an alpha channel. Today the picture comes back with `opaque` false; with the new lines `mayBeTransparent` gives false and `opaque` becomes true. If the same picture has an alpha channel with the values 255 and 255, it also gives false today. The scan then reads bytes 3 and 7 of the row, finds 255 in both, and gives true. With the values 255 and 128, the scan stops at the second pixel and `opaque` remains false, now because it has been established.

An alpha of 254 also counts as transparent. A tolerance would be tempting for pictures with small rounding errors, but the flag promises no transparency at all, and a renderer that trusts it would draw such pixels differently. The conversion itself, the surface handed to the picture and its size are untouched, so callers that ignore `opaque` get what they get now.

A test should encode a small picture with full alpha, decode it and expect `opaque` to be true, then lower the alpha of only the last pixel on the last row and expect false. That second case would catch a scan that stops early or steps through the rows wrongly. An odd width is a sensible choice there. A picture from a file without an alpha channel and one with a colour key would cover both answers of the format check.

@@ -3,6 +3,8 @@
  * working on memory. Decoding reads straight from the caller's bytes; encoding goes through a
  * small write-only stream whose callbacks append to a string. pngSize() stands apart: it reads
  * only the header fields, so it can be called before decode() to judge the size cheaply.
+ * A decoded picture also knows whether it is opaque: from the format of the file where that
+ * settles it, otherwise from the alpha of its pixels.
  */
 #include "engine/platform/PictureCodec.h"
 
@@ -18,6 +20,32 @@
 namespace wp {
 
 namespace {
+
+// Whether a freshly loaded surface could hold transparent pixels, judged without reading them.
+// Palette entries can have their own alpha and a colour key makes one colour transparent, so
+// both count as possible transparency, just like an alpha channel.
+bool mayBeTransparent(SDL_Surface* loaded) {
+    const SDL_PixelFormat* format = loaded->format;
+    return format->Amask != 0 || format->palette != nullptr ||
+           SDL_GetColorKey(loaded, nullptr) == 0;
+}
+
+// Whether every pixel of an RGBA32 surface has full alpha; stops at the first that has not.
+// The surface must not be RLE encoded, since it is read without locking.
+bool allOpaque(const SDL_Surface* rgba) {
+    const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
+    const auto width = static_cast<size_t>(rgba->w);
+    const auto height = static_cast<size_t>(rgba->h);
+    // Rows may be padded, so they are `pitch` bytes apart and not always width * 4.
+    const auto pitch = static_cast<size_t>(rgba->pitch);
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + y * pitch;
+        // RGBA32 names the order in memory, so alpha is the fourth byte on any machine.
+        for (size_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
 
 // An SDL_RWops that appends what is written to a string, so IMG_SavePNG_RW can encode
 // into memory.
@@ -78,6 +106,9 @@
         Log::write("Picture " + name + " is not a picture: " + IMG_GetError());
         return nullptr;
     }
+    // Asked before the conversion: RGBA32 always has an alpha channel, so the converted surface
+    // no longer tells whether the file had one.
+    const bool checkAlpha = mayBeTransparent(loaded);
     // The renderers take RGBA32 as is, like pictures from the content tree.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // The conversion made a separate surface, so the loaded one goes whatever the result.
@@ -90,6 +121,9 @@
     p->path = std::move(name);
     p->width = rgba->w;
     p->height = rgba->h;
+    // The conversion has turned palette alpha and colour keys into plain alpha, so one scan
+    // covers them all. It is skipped when the format already rules transparency out.
+    p->opaque = !checkAlpha || allOpaque(rgba);
     // From here the surface goes with the Picture, so it is not freed in this function.
     p->surface = rgba;
     return p;
